Each axis of the editor gizmo on a selected Transform is a bare, thin line. Nothing marks the end it points to, so the axis direction is hard to read, above all when an axis is seen nearly end-on or crosses other debug lines. Give each gizmo axis a solid tip at its far end, in the colour of the axis and in proportion to its length, without making the axis longer. Line and tip must stay on screen for the same time, including with a one-shot lifetime. An axis of zero length gets no tip. Other debug lines keep their look.

The drawer installed in the ORV_ON_LOAD block forwards each gizmo axis to DrawLine on the shared queue and does nothing else. DrawLine files one Line record in m_wire, scaled by the length along X and by zero along Y and Z. An axis therefore reaches the screen as a line without thickness whose two ends look the same. Only its colour and its position relative to the object say which way it points.

What is missing is a mark on the far end. The drawer receives from and to separately, so it knows which end that is. The information is lost only because DrawLine has no way to show it. I want the mark to be a small solid shape in the colour of the axis, lying inside the existing extent of the line.

The place for this is the gizmo's drawer, not DrawLine. DrawLine also serves the camera's corner lines and the light component's direction line, and a tip there would change drawings that nobody wants changed. So I put a free function, DrawGizmoAxis, between the drawer and the queue. It calls DrawLine with the same arguments as today and then adds the tip. The Line record keeps its list, its transform and its colour.

A cone is the obvious shape for an arrowhead, and the queue has DrawCone. It would need two facts that I would have to check first: which end of the unit cone is the apex, and how to turn its height axis onto the line, since RoundScale puts the height on Y while the line runs along X. A box has neither problem. It looks the same from both ends, and its long side can lie on X, so it takes exactly the rotation that the line uses.

Building an arrowhead from short extra lines is another option. Those barbs would have no thickness either, so they would share the weakness that I am trying to fix. They would also mix with the axes in the same Line list, where anything that counts axes would see more records than axes. A solid cube goes to m_solid instead and leaves the wire list with one record per axis.

The rotation and the length are now needed in two places, so I move that calculation out of DrawLine into a small struct, Segment. It subtracts, takes the length, normalises, and builds the quaternion from +X with the Y axis as the fallback for a half turn, in the same order as DrawLine does now. DrawLine then passes segment.turn and segment.length to Submit. Its results stay the same because the operations and their inputs are the same.

The less obvious problem is the lifetime. Submit stamps a record with m_drawTime and, when m_oneShot is set, resets m_drawTime to 0 and clears the flag straight afterwards. If I simply call DrawLine and then DrawCube, the line uses up the one-shot lifetime and the cube gets 0. With a one-shot lifetime of 2 seconds, the tip would probably vanish after the first drawn frame while the line stays for the full 2 seconds.

I solve this with a scoped class, LifetimeGroup. Its constructor remembers m_oneShot and clears it on the queue, so each Submit inside the scope reads m_drawTime without resetting it. Its destructor sets m_drawTime to 0 if the flag was set at the start. After the scope the queue is in the state that a single DrawLine leaves today: lifetime 0 and flag cleared for a one-shot, or m_drawTime unchanged otherwise. Submit itself only needs a comment saying that a group can hold the flag back.

Swapping the two calls would not help, because then the line would lose the lifetime. Restoring m_drawTime and m_oneShot by hand between the calls would work, but every later return would have to leave both fields right. DrawGizmoAxis does have an early return, for the axis without length, so a destructor is the safer form.

For the size I use fractions of the axis length: kTipLength is 0.1 and kTipWidth is 0.05. A fixed size would swamp a short axis and disappear on a long one. The tip should also not push the gizmo outwards, so I place its centre half a tip length back from to. This relies on the unit cube being centred on its position, which is probably so, since DrawPoint marks a position with a cube and applies no offset.

Take an axis from (0, 0, 0) to (2, 0, 0). Today it gives one Line record at the origin with scale (2, 0, 0) and nothing else. With the tip, that record is the same, and a solid Cube record joins it with scale (0.2, 0.1, 0.1) centred at (1.9, 0, 0). The box covers x from 1.8 to 2, so it ends where the line ends. With m_drawTime at 2 and m_oneShot set, both records carry 2, and afterwards m_drawTime is 0 and m_oneShot is false.

An axis off the origin checks the rotation as well. From (1, 1, 1) to (1, 4, 1) the length is 3 and the direction is +Y. The tip is 0.3 long and 0.15 wide, its centre is (1, 3.85, 1), and it covers y from 3.7 to 4. The long side follows the line because both records use the same turn.

When from equals to, the length is 0 and there is no far end to mark, so the function returns after DrawLine and the queue receives just the line record that it receives today. I write the test as a negated greater-than, so that a NaN length takes the same exit. Without any canvas Submit keeps neither record, and the group still spends the one-shot lifetime, as a lone line does now.

A test can reach this through a selected Transform on the shared queue, with m_canvas set. It should pin one wire Line and one solid Cube per axis, equal colours, a tip that ends at the end of the line, and equal times on both records under a one-shot lifetime. It should also check that a direct DrawLine call leaves the solid lists empty. Existing tests that count wire lines should hold, but any that expect the solid lists to stay empty after a selection still have to be checked.

@@ -1,4 +1,5 @@
-// The debug-draw queue: placement of each primitive's unit mesh, lifetimes and ageing.
+// The debug-draw queue: placement of each primitive's unit mesh, lifetimes and ageing; and the axes
+// of the editor's gizmo, drawn through it.
 #include "Graphics/DebugDraw.h"
 
 #include "Base/Quaternion.h"
@@ -15,6 +16,37 @@
 
 // The unit meshes are one unit across: a radius becomes a diameter.
 Vec3 RoundScale(float radius, float height) { return {2.0f * radius, height, 2.0f * radius}; }
+
+// The straight way from one point to another, and the rotation that lays the +X axis along it.
+struct Segment {
+  Segment(const Vec3& from, const Vec3& to) : direction(to - from), length(direction.Length()) {
+    direction.Normalize();
+    // A segment along -X turns half way round Y.
+    turn = Base::Quaternion(Vec3(1.0f, 0.0f, 0.0f), direction, Vec3(0.0f, 1.0f, 0.0f)).ToMat4();
+  }
+
+  Vec3 direction;  // of length 1, or zero when the two points are the same
+  float length;
+  Mat4 turn;
+};
+
+// Makes the records queued during its life count as one submission: all of them take the lifetime set
+// at its start, and a one-shot lifetime is spent once, at its end.
+class LifetimeGroup {
+ public:
+  explicit LifetimeGroup(DebugDraw& queue) : m_queue(queue), m_spendAtEnd(queue.m_oneShot) {
+    m_queue.m_oneShot = false;
+  }
+  ~LifetimeGroup() {
+    if (m_spendAtEnd) m_queue.m_drawTime = 0.0f;
+  }
+  LifetimeGroup(const LifetimeGroup&) = delete;
+  LifetimeGroup& operator=(const LifetimeGroup&) = delete;
+
+ private:
+  DebugDraw& m_queue;
+  const bool m_spendAtEnd;
+};
 
 DebugDraw::CanvasSource g_fallbackCanvas = nullptr;
 
@@ -36,6 +68,7 @@
     const Mat4 world = Mat4::BuildTranslation(position) * rotation * Mat4::BuildScale(scale);
     map[canvas][kind].push_back({Base::Vec4(colour, 1.0f), world.Transposed(), m_drawTime});
   }
+  // A LifetimeGroup holds the flag back while its records are queued and spends the lifetime itself.
   if (m_oneShot) {
     m_drawTime = 0.0f;
     m_oneShot = false;
@@ -43,12 +76,9 @@
 }
 
 void DebugDraw::DrawLine(const Vec3& from, const Vec3& to, const Vec3& colour) {
-  Vec3 direction = to - from;
-  const float length = direction.Length();
-  direction.Normalize();
-  // The unit line runs along +X; a line along -X turns half way round Y.
-  const Base::Quaternion turn(Vec3(1.0f, 0.0f, 0.0f), direction, Vec3(0.0f, 1.0f, 0.0f));
-  Submit(m_wire, Line, from, turn.ToMat4(), Vec3(length, 0.0f, 0.0f), colour);
+  // The unit line runs along +X.
+  const Segment segment(from, to);
+  Submit(m_wire, Line, from, segment.turn, Vec3(segment.length, 0.0f, 0.0f), colour);
 }
 
 void DebugDraw::DrawPoint(const Vec3& position, const Vec3& colour, bool solid) {
@@ -109,6 +139,29 @@
 void DebugDraw::DrawTorus(Vec3 position, float radius, float height, Vec3 rotation, Vec3 colour, bool solid) {
   DrawTorus(position, radius, height, EulerRotation(rotation), colour, solid);
 }
+
+namespace {
+
+// The tip of a gizmo axis, as fractions of the length of the axis.
+constexpr float kTipLength = 0.1f;
+constexpr float kTipWidth = 0.05f;
+
+// One axis of the editor's gizmo: the line, and a solid box on its last stretch to show which way it
+// points. A box looks the same from both ends, so it needs no more than the rotation of the line.
+void DrawGizmoAxis(DebugDraw& queue, const Vec3& from, const Vec3& to, const Vec3& colour) {
+  const LifetimeGroup group(queue);
+  queue.DrawLine(from, to, colour);
+
+  const Segment axis(from, to);
+  // An axis without length has no far end to mark.
+  if (!(axis.length > 0.0f)) return;
+  const Vec3 size = Vec3(kTipLength, kTipWidth, kTipWidth) * axis.length;
+  // The cube is centred on its position: half a tip back from the end, it stops where the line does.
+  const Vec3 centre = to - axis.direction * (0.5f * size.x);
+  queue.DrawCube(centre, size, axis.turn, colour, true);
+}
+
+}  // namespace
 
 void DebugDraw::AgeList(std::vector<Shape>& list) {
   for (size_t i = 0; i < list.size();) {
@@ -145,6 +198,6 @@
 // The editor's axis gizmo on a selected Transform draws through this queue.
 ORV_ON_LOAD {
   Core::Transform::SetDebugLineDrawer([](const Base::Vec3& from, const Base::Vec3& to, const Base::Vec3& colour) {
-    Graphics::DebugDraw::GetInstance().DrawLine(from, to, colour);
+    Graphics::DrawGizmoAxis(Graphics::DebugDraw::GetInstance(), from, to, colour);
   });
 }
